The HTML drawer's picture tests mostly count pixels of a colour and say little about where those pixels are. Text painted above or below its measured box, a centred line set to the left, or a disabled image drawn away from the enabled one would all pass. Please make these tests also check position: text, the marked background, images and link areas belong inside the painted box, and left, centred and right lines in their own part of it. The disabled text check should also notice smoothed remnants of the markup's red and yellow.

These tests exist to show that the drawer's output arrives properly on a real drawing context. The two helpers they rely on, countNear and countPixels, walk over the picture and return a single integer. That answers whether a colour appears, and how often, but it discards the coordinates of the matching pixels, which are exactly what a painting test should care about.

Only the test for measured text looks at coordinates at all, and it does so with its own hand-written loop over minX and maxX. It compares those with the margin of 8 pixels on the left and right and never looks at y. Its comment says that the text is painted where layout measured it, but only half of that statement is checked.

A small example makes the gap concrete. Suppose the picture is 60 pixels wide and 34 high, and the pure red pixels run from (10, 2) to (50, 12). Today minX is 10, which is at least 8, and maxX is 50, which is less than 52, so the test passes although the text starts six rows above the box. With the bounds taken in both directions, the red rectangle is {10, 2, 51, 13} and the box is {8, 8, 52, 26}. The top edge 2 lies above 8, so the test fails as it should.

The cleanest cure is to let one scan answer both questions. I replace the two counting helpers with findColour, which returns a Marks value holding the count and the smallest rectangle around the matching pixels. A tolerance of 0 stands for the exact colour, so it covers what countPixels does, and a tolerance of 40 covers what countNear does for the orange word. Every existing count check carries over with at least its present strength.

I considered keeping both helpers and adding a third one for bounds. That would leave three nearly identical double loops in the file, next to the one in the measured text test, and a test wanting both facts would scan the picture twice with two functions that could drift apart. Widening the scan that exists is less code and keeps a single definition of a matching pixel.

For the rectangles I use ui::Rect, whose right and bottom edges lie outside it. A pixel at (x, y) therefore contributes {x, y, x + 1, y + 1}, and united ignores an empty rectangle, so the default value works as the starting point. This convention also keeps the old horizontal limit intact: maxX < image.width() - 8 means the same as a right edge of at most image.width() - 8.

The comparison itself goes into isInside, which returns a testing::AssertionResult. A bare boolean would only report that something is false, while a position failure is useless without the coordinates, so the failure message prints both rectangles. It also rejects an empty inner rectangle. Otherwise a picture in which the colour is missing altogether would count as correctly placed, which is the wrong default for a test.

The box has to be the same one that paint hands to the drawer. At present its coordinates are spelled out in the PaintHtml call. I move them into paintedBox, computed from the image alone, and let paint use it as well. The image is size.cy + 16 high, so image.height() - 8 equals the former 8 + size.cy, and the drawer receives the same four numbers as before.

Alignment deserves a test of its own. The sampler paints a centred and a right-aligned line, but no assertion concerns them; they are only there for a person to see in the saved picture. I paint the same red word plain, centred and right-aligned in a box 520 pixels wide and require each to stay in its own third. With the box running from 8 to 528, the thirds are 8 to 181, 181 to 354 and 354 to 528. Four capitals at the default size should be far narrower than 173 pixels, so the check does not depend on exact glyph widths. I prefer that to demanding an exact centre, which would tie the test to side bearings and rounding.

In the sampler I add two facts about the yellow marking. It lies inside the box, and it is less than half as wide as the box, because it belongs to one word and not to the whole line. I leave the gray check as a count, since smoothed black text can also produce that gray and its bounds would say little about the rule or the table.

The disabled text test claims that only the disabled colour is used, yet it looks for exact red and exact yellow. A smoothed red edge such as (255, 76, 76) passes today. With a tolerance of 100 around pure red it is found, because 76 is within 100 of 0. Gray 0x80 text on white cannot trigger this by accident: its channels never fall below 128, while both red and yellow need a blue channel of at most 100. The gray pixels must now also lie inside the box.

The image test benefits most from bounds. A count of 256 is also satisfied by a smear of 32 by 8 pixels. Requiring a width and a height of 16 together with the count of 256 leaves only a solid square. For the disabled drawer, the silhouette must have the same bounds as the enabled square, so it cannot shift when the look changes. That rests on the layout not depending on the enabled state, which is probably so, because disabling is a matter of colour.

For links, the test currently clicks one pixel inside the recorded area, wherever that area happens to be. An area recorded in the wrong coordinates would still be hit, because the click is derived from it. Comparing the area with the painted box closes that loop, and a click at (1, 1), in the white margin, must open nothing before the real click opens exactly one address. I expect the area to be the rectangle of the text run, which the measured size should cover.

Nothing outside the tests is affected, since the helpers live in the unnamed namespace. What should be pinned down is therefore the placement itself: both axes for text, the size and position of images, the third of the box for each alignment, and the area of a link. The limits come from the box and from colour arithmetic, not from particular glyph shapes, so a change of font rendering should not upset them.

@@ -8,6 +8,11 @@
 #include "tests/support/ui/UiTest.h"
 
 namespace {
+
+// The box that paint() paints into: the whole picture but a margin of 8 pixels on every side.
+ui::Rect paintedBox(const QImage& image) {
+    return {8, 8, image.width() - 8, image.height() - 8};
+}
 
 // Lays the text out on a scratch image, then paints it on a white image of `width` (at
 // least the measured width) with a margin of 8 pixels.
@@ -29,32 +34,45 @@
         html::DrawContextCanvas canvas(dc);
         // The box starts at (8, 8), stops 8 px before the right edge and is as tall as the layout
         // measured; painting follows the layout pass on the same drawer.
-        drawer.PaintHtml(canvas, {8, 8, image.width() - 8, 8 + size.cy});
+        const ui::Rect box = paintedBox(image);
+        drawer.PaintHtml(canvas, {box.left, box.top, box.right, box.bottom});
     }
     return image;
 }
 
-// Pixels of a text colour: text is smoothed, so its edges are mixed with the background.
-int countNear(const QImage& image, QRgb rgb, int tolerance) {
-    int n = 0;
+// Where a colour shows in a picture: the number of its pixels and the smallest rectangle around
+// them, empty when there are none.
+struct Marks {
+    int count = 0;
+    ui::Rect bounds;
+};
+
+// Text is smoothed, so its edges are mixed with the background: `tolerance` lets such pixels
+// count too, while 0 asks for the exact colour.
+Marks findColour(const QImage& image, QRgb rgb, int tolerance = 0) {
+    Marks marks;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts when each channel lies within `tolerance` of the target, and the
-            // boolean adds 1: with 40 around orange (255, 153, 0), (230, 170, 30) counts but (200,
-            // 153, 0) does not.
+            // A pixel counts when each channel lies within `tolerance` of the target: with 40
+            // around orange (255, 153, 0), (230, 170, 30) counts but (200, 153, 0) does not.
             const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(rgb)) <= tolerance &&
-                 std::abs(qGreen(p) - qGreen(rgb)) <= tolerance &&
-                 std::abs(qBlue(p) - qBlue(rgb)) <= tolerance;
+            if (std::abs(qRed(p) - qRed(rgb)) > tolerance ||
+                std::abs(qGreen(p) - qGreen(rgb)) > tolerance ||
+                std::abs(qBlue(p) - qBlue(rgb)) > tolerance)
+                continue;
+            ++marks.count;
+            marks.bounds = marks.bounds.united({x, y, x + 1, y + 1});
         }
-    return n;
-}
-
-int countPixels(const QImage& image, QRgb rgb) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
-    return n;
+    return marks;
+}
+
+// Succeeds when `inner` is not empty and no part of it lies outside `outer`.
+testing::AssertionResult isInside(const ui::Rect& inner, const ui::Rect& outer) {
+    if (!inner.isEmpty() && inner.united(outer) == outer) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "{" << inner.left << ", " << inner.top << ", " << inner.right << ", " << inner.bottom
+           << "} is empty or not inside {" << outer.left << ", " << outer.top << ", "
+           << outer.right << ", " << outer.bottom << "}";
 }
 
 // Inline styles, alignment, tab stops, a rule, entities, a marked background and a table with
@@ -90,27 +108,39 @@
     uitest::saveArtifact(image, "html-sampler");
     // Text edges are smoothed, so the orange word is counted with a tolerance, while the yellow
     // background, the rule and the table borders are solid and counted exactly.
-    EXPECT_GT(countNear(image, qRgb(0xFF, 0x99, 0x00), 40), 10);  // the orange word
-    EXPECT_GT(countPixels(image, qRgb(0xFF, 0xFF, 0x00)), 100);  // the marked background
-    EXPECT_GT(countPixels(image, qRgb(0x80, 0x80, 0x80)), 300);  // rule and table borders
+    EXPECT_GT(findColour(image, qRgb(0xFF, 0x99, 0x00), 40).count, 10);  // the orange word
+    const Marks marked = findColour(image, qRgb(0xFF, 0xFF, 0x00));
+    EXPECT_GT(marked.count, 100);  // the marked background
+    EXPECT_GT(findColour(image, qRgb(0x80, 0x80, 0x80)).count, 300);  // rule and table borders
+    // The marking belongs to one word, not to its whole line.
+    EXPECT_TRUE(isInside(marked.bounds, paintedBox(image)));
+    EXPECT_LT(marked.bounds.width(), paintedBox(image).width() / 2);
 }
 
 TEST(HtmlDrawerCanvas, MeasuredTextIsWhereItIsPainted) {
     CPPHtmlDrawer drawer(html::systemColour);
     const QImage image = paint(drawer, u"<font color=#ff0000>MMMM</font>");
-    // Red pixels lie inside the painted area only.
-    int minX = image.width(), maxX = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
-    // Pure red may touch neither 8 px margin: the text is painted where layout measured it, offset
-    // by the box's origin.
-    EXPECT_GE(minX, 8);
-    EXPECT_LT(maxX, image.width() - 8);
+    const Marks red = findColour(image, qRgb(0xFF, 0, 0));
+    ASSERT_GT(red.count, 0);
+    // Pure red may touch none of the four 8 px margins: the text is painted where layout measured
+    // it, offset by the box's origin.
+    EXPECT_TRUE(isInside(red.bounds, paintedBox(image)));
+}
+
+TEST(HtmlDrawerCanvas, LeftCentredAndRightLinesStandInTheirThirdOfTheBox) {
+    CPPHtmlDrawer drawer(html::systemColour);
+    const std::u16string word = u"<font color=#ff0000>MMMM</font>";
+    const std::u16string markups[] = {word, u"<center>" + word + u"</center>",
+                                      u"<right>" + word + u"</right>"};
+    // In a box of 520 px the word is far narrower than a third, so each alignment has a third of
+    // its own, and a line set to the wrong side falls outside it.
+    for (int n = 0; n < 3; ++n) {
+        const QImage image = paint(drawer, markups[n], 520);
+        const ui::Rect box = paintedBox(image);
+        const ui::Rect third{box.left + n * box.width() / 3, box.top,
+                             box.left + (n + 1) * box.width() / 3, box.bottom};
+        EXPECT_TRUE(isInside(findColour(image, qRgb(0xFF, 0, 0)).bounds, third)) << "third " << n;
+    }
 }
 
 TEST(HtmlDrawerCanvas, DisabledDrawerPaintsInTheDisabledColourOnly) {
@@ -120,9 +150,13 @@
     // With the drawer disabled, neither the red text nor the yellow marking may show, while the
     // disabled gray must.
     const QImage image = paint(drawer, u"<font color=red bkgnd=yellow>Disabled</font> <b>text</b>");
-    EXPECT_EQ(countPixels(image, qRgb(0xFF, 0, 0)), 0);
-    EXPECT_EQ(countPixels(image, qRgb(0xFF, 0xFF, 0)), 0);
-    EXPECT_GT(countPixels(image, qRgb(0x80, 0x80, 0x80)), 20);
+    // The tolerance finds smoothed edges of red or yellow too; gray smoothed into white keeps every
+    // channel at 0x80 or more, so it is near neither.
+    EXPECT_EQ(findColour(image, qRgb(0xFF, 0, 0), 100).count, 0);
+    EXPECT_EQ(findColour(image, qRgb(0xFF, 0xFF, 0), 100).count, 0);
+    const Marks gray = findColour(image, qRgb(0x80, 0x80, 0x80));
+    EXPECT_GT(gray.count, 20);
+    EXPECT_TRUE(isInside(gray.bounds, paintedBox(image)));
 }
 
 TEST(HtmlDrawerCanvas, LinksOpenThroughTheDesktopWithTheTargetAsItIs) {
@@ -130,9 +164,13 @@
     uitest::desktop().reset();
     CPPHtmlDrawer drawer(html::systemColour);
     html::bindToDesktop(drawer);
-    paint(drawer, u"<a href=\"https://example.org/a b?c=1;d\">link</a>");
+    const QImage image = paint(drawer, u"<a href=\"https://example.org/a b?c=1;d\">link</a>");
     ASSERT_EQ(drawer.LinkAreas().size(), 1u);
     const html::Box box = drawer.LinkAreas()[0].box;
+    // The area lies in the painted box, so a click in the white margin opens nothing.
+    EXPECT_TRUE(isInside({box.left, box.top, box.right, box.bottom}, paintedBox(image)));
+    drawer.ClickLink(1, 1);
+    EXPECT_TRUE(uitest::desktop().opened.empty());
     // Painting recorded the link's area; one pixel inside its top-left corner hits it.
     drawer.ClickLink(box.left + 1, box.top + 1);
     ASSERT_EQ(uitest::desktop().opened.size(), 1u);
@@ -153,12 +191,21 @@
     CPPHtmlDrawer drawer(html::systemColour);
     // Enabled, all 256 red pixels appear unscaled; disabled, every one of them takes the disabled
     // colour instead.
-    EXPECT_EQ(countPixels(paint(drawer, markup), qRgb(0xFF, 0, 0)), 16 * 16);
+    const QImage enabled = paint(drawer, markup);
+    const Marks square = findColour(enabled, qRgb(0xFF, 0, 0));
+    EXPECT_EQ(square.count, 16 * 16);
+    // 256 pixels within 16 × 16 are a solid square.
+    EXPECT_EQ(square.bounds.width(), 16);
+    EXPECT_EQ(square.bounds.height(), 16);
+    EXPECT_TRUE(isInside(square.bounds, paintedBox(enabled)));
     drawer.SetEnabled(false);
     drawer.SetDisabledColour(0x00404040);
     const QImage disabled = paint(drawer, markup);
-    EXPECT_EQ(countPixels(disabled, qRgb(0xFF, 0, 0)), 0);
-    EXPECT_EQ(countPixels(disabled, qRgb(0x40, 0x40, 0x40)), 16 * 16);
+    EXPECT_EQ(findColour(disabled, qRgb(0xFF, 0, 0)).count, 0);
+    // The silhouette stands exactly where the enabled image stood.
+    const Marks silhouette = findColour(disabled, qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(silhouette.count, 16 * 16);
+    EXPECT_EQ(silhouette.bounds, square.bounds);
 }
 
 TEST(HtmlDrawerCanvas, PassesLeaveTheContextsFontAndColoursAsTheyWere) {
